Short literal texts whose length is a multiple of eight and that differ just in their last few characters, such as "zone-000" to "zone-999", crowd into a few neighbouring slots, so lookups walk long runs. Spread them over the table, with the same values returned.

`AsciiHash` takes FNV-1a steps over eight bytes at a time and finishes with a single `h ^= h >> 29`. A multiplication carries a difference only towards higher bits, so bytes at the top of a word cannot influence the low bits of the product. The closing shift is what should bring them down, but it moves bits by a fixed distance and mixes nothing. The slot index is probably the low bits of the hash, masked by the table size, and that is where the weakness shows.

Take "zone-000" to "zone-999", each exactly one word. Read in little-endian order, the three digits occupy bits 40 to 63, so the products differ only there. I assume each word step also folds its product by 29, as the comment on the function suggests. Then the differences sit in bits 11 to 34 and 40 to 63, and the closing shift brings bits 29 to 34 down to bits 0 to 5. Bits 6 to 10 are the same for all thousand texts. In a table of 2048 slots they therefore have at most 64 starting slots, all side by side, and linear probing has to walk through the resulting run. A text with a few bytes after its last whole word suffers less, because those bytes go through further multiplications.

I replace the closing shift with a finalizer of alternating shifts and multiplications. For the same thousand texts, the differences in the high bits now reach all the low bits, so the starting slots should spread over the whole table. A larger shift in the old line would only favour another group of bits, and taking the index from the high bits would mean changing every place that derives a slot. Each step of the finalizer is invertible, so two different values of `h` stay different, and the cost is two multiplications per text.

The non-ASCII check still runs first and returns 0, and a mixed result of 0 still becomes 1, so the empty-slot mark keeps its meaning. The hash only decides whether and where a text is stored and helps to find it again, so callers should get the same values as before. A test can put a thousand such names into one table and check that each equals its `value::StringVal` and is shared on a second `Get`. I would not pin timings, since they make a test unreliable.

@@ -11,7 +11,19 @@
 // Small, so that a small parse does not pay for a table it hardly uses.
 constexpr std::size_t kFirstSlots = 8;
 
-// A hash of the bytes (FNV-1a steps over eight bytes at a time, their high bits folded down),
+// Spreads each bit of `h` over the whole word. The tables take a slot from the low bits, but a
+// multiplication carries a difference only upwards, so without this the last bytes of an
+// eight-byte step would hardly count. One to one: different inputs stay different.
+std::uint64_t Mix(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
+
+// A hash of the bytes (FNV-1a steps over eight bytes at a time, the result mixed at the end),
 // never 0 (the mark of an empty slot); 0 when a byte is not ASCII: only an ASCII text is
 // certain to keep its bytes as a value (other texts are normalized).
 std::uint64_t AsciiHash(std::string_view text) {
@@ -32,7 +44,7 @@
     h = (h ^ b) * kPrime;
   }
   if ((seen & 0x8080808080808080ull) != 0) return 0;
-  h ^= h >> 29;
+  h = Mix(h);
   return h == 0 ? 1 : h;
 }
 
